A category whose highlight style is "redpoint" shows no mark in its subcategory cell. The style is one the index defines, but the cell treats it as unknown and clears the highlight. Please show the red point just right of the title, level with the top of the text, and keep its centre far enough from the cell's top and right edges that the point isn't cut off. A mark that is meant to last until the entry is tapped should also disappear on that tap, whatever its style, without recording another "show". The "normal" and "rectangle" marks otherwise stay as they are.

The cell decides what its highlight view shows in `drawHighLightView`. Today that function hands the item on only if its type is "normal" or "rectangle", and everything else ends in the call that clears the view. "redpoint" is the third style that a `HighLightItem` can carry, so a category using it passes `shouldShowHighLight`, arrives in this function and is then dropped. The user sees a bare title, although the index asks for a mark and the item agrees that it is due.

`HighLightView` already knows how to paint a red point. It declares `kPointRadius` as 4, and its `drawView` takes an optional list of points, because the cell is supposed to say where the mark goes. The other two types pass `std::nullopt` for that list. So the missing part is small: the cell has to recognise the style and work out one position.

Simply adding "redpoint" to the existing condition is tempting, but it would pass no position, and the highlight view would probably have nothing to draw at. A fixed spot in the top right corner would be simple too, but in a cell with a short centred title the point would float far from the word it belongs to. I therefore place it relative to the title: two points of clear space after the text, then the radius, with the centre level with the top of the text.

The title is centred in both directions in a label that fills the cell, so its extent follows from the label's size and from `sizeThatFits`. The right end is half the sum of the two widths, and the top is half the difference of the two heights. The highlight view is created with the same bounds as the label, so a position computed in the label is valid in the highlight view without conversion. I want a comment where both are created, because a later change to one of the frames would silently shift the point.

Take a cell of 107 by 50 points and a title that measures 64 by 20. Under the present lines a "redpoint" item gives `drawView(std::nullopt, std::nullopt, false)`, so no mark appears. Under the new lines the title ends at 85.5, the centre lies at 91.5 horizontally, and the top of the text puts it at 15 vertically. The highlight view then receives the item and that single point.

A long title needs a limit. If the text measures 105 points in the same cell, it ends at 106 and the unrestricted centre would be at 112, outside the cell. I keep the centre at least 6 points from the right edge, which is the radius plus two points for the white line, so it lands at 101. The point then covers a little of the last character. That is why I pass the line flag as true: the white line separates the red from the text. The same distance applies at the top, so a title 44 points high gets its point at 6 instead of 3. For a title that wraps, the position follows the measured width of the whole text, which may be wider than its first line. I accept that.

The order inside the cell's `drawView` matters now. At present it updates the highlight first and sets the label's text afterwards. That is harmless while no mark depends on the title, but with the red point it would measure the title of the previous item, or an empty label on the first call. The highlight update therefore has to come after `setText`. The "show" record stays at the top of the function, so its timing and content don't change.

The tap is the other half of the feature. `doClick` calls `hideClickHiddenInfo`, which records the tap of an entry whose mark is meant to last until then, but it leaves the highlight view alone. The mark therefore remains on the screen until some later `drawView`. For a red point, which tells the user that something is waiting to be opened, this is exactly wrong: the user opens the entry, comes back and may still find the point there. I ask the item again directly after the tap is recorded and pass the answer to `drawHighLightView`, before the link opens.

I don't call the cell's own `drawView` from `doClick`, because it would add a second "show" record for an item that was merely tapped. Updating only the highlight avoids that. The refresh applies to every style. An entry without the hide-on-tap flag gets the same mark again as long as its time window is open. If the window has closed since the last drawing, its mark goes on the tap as well, which is correct.

Both callers need the same answer, namely the item's mark if it is due now and otherwise none, including for a blank cell without an item. I put that into one small function in the anonymous namespace instead of repeating the conditional expression. The position gets its own function there too, taking the label, so that the arithmetic sits in one place and the header needs no new declaration.

One limit remains. The tap refreshes only the cell that was tapped. If two cells show entries with the same identifier and highlight start, the other one keeps its mark until it is drawn again. I also rely on the highlight view taking the first point as the centre of the red point. The name of its radius constant suggests this, but it still has to be checked against its drawing code.

A test should draw a "redpoint" item and check that the highlight view holds the item and exactly one point, to the right of the middle of the cell and at least 6 points from the right edge, also with a very long title. Drawing a short title after a long one in the same cell should give the same point as a fresh cell, which pins the order of text and highlight. A hide-on-tap item should have no highlight item directly after `doClick`, with one "selected" record and no additional "show". An unknown type should still clear the view.

@@ -4,8 +4,13 @@
  * subcategory plus its row index; a row then picks its items as 3 * row + column. A cell receives
  * its item twice: resetWithCategoryData stores the one that taps act on, and drawView shows it, so
  * a row runs both with the same index. Columns without an item are still drawn, as blank cells.
+ * A highlight mark lies over the cell; a red point is placed beside the title, so the title has to
+ * be set before the mark.
  */
 #include "app/localservices/ui/CategoryContentRowView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/foundation/usage/DialerUsageRecord.h"
 #include "app/localservices/ui/HighLightView.h"
@@ -30,6 +35,33 @@
         kContentRecordPath, platform::Value::Dictionary{{"action", platform::Value(action)},
                                                         {"title", platform::Value(item.title.value_or(""))},
                                                         {"url", platform::Value(item.qxUrl.url.value_or(""))}});
+}
+
+// The highlight style that is a plain red point.
+constexpr const char* kRedPointStyle = "redpoint";
+// Clear space between the end of the title and the red point.
+constexpr double kRedPointGap = 2;
+// The least distance from the centre of the red point to the top and right edges of the cell: the
+// radius and some room for the white line around it.
+constexpr double kRedPointInset = HighLightView::kPointRadius + 2;
+
+// The mark the item is to show at this moment, or none. The answer changes with the time and, for
+// some items, with the first tap, so it is asked anew whenever the mark is drawn.
+std::optional<HighLightItem> currentHighLight(const std::shared_ptr<CategoryItem>& item) {
+    if (!item || !item->shouldShowHighLight()) return std::nullopt;
+    return item->highlightItem;
+}
+
+// The centre of a red point just right of the label's text, level with the top of the text. The
+// text is centred both ways, so its extent follows from its size alone. A long or tall title would
+// push the point out of the cell; it then stays at the inset and covers a bit of the text.
+platform::Point redPointBesideTitle(const VerticallyAlignedLabel& label) {
+    const platform::Size box = label.bounds().size;
+    const platform::Size text = label.sizeThatFits(box);
+    const double titleRight = (box.width + text.width) / 2;
+    const double titleTop = (box.height - text.height) / 2;
+    return {std::min(titleRight + kRedPointGap + HighLightView::kPointRadius, box.width - kRedPointInset),
+            std::max(titleTop, kRedPointInset)};
 }
 
 // A missing subcategory and one without a list both count as 0. A count above 0 therefore proves
@@ -55,7 +87,8 @@
                                        "the design draws a category with a subtitle in the blue #2da1f7 on white");
     cell->addSubview(cell->itemLabel_);
     cell->highLightView_ = HighLightView::initWithFrame(cell->bounds());
-    // Added after the label so that the highlight lies over the title.
+    // Added after the label so that the highlight lies over the title. Both have the same frame, so
+    // a position found in the label holds in the highlight view too.
     cell->addSubview(cell->highLightView_);
     return cell;
 }
@@ -73,8 +106,6 @@
     // have both a title and a link. Building a row already calls drawView once, so an extra call
     // adds another "show" record.
     if (data && data->title && data->qxUrl.url) recordContent("show", *data);
-    drawHighLightView(data && data->shouldShowHighLight() ? std::optional<HighLightItem>(data->highlightItem)
-                                                          : std::nullopt);
     // Kept for drawRect, where cells of the first row get a top line as well.
     itemType_ = rowIndex == 0 ? kTypeFirstRow : kTypeLaterRow;
     // The subtitle itself isn't written in the cell; it just turns the title blue. An empty one
@@ -82,12 +113,20 @@
     const bool subTitled = data && data->subTitle && !data->subTitle->empty();
     itemLabel_->setTextColor(contentHex(subTitled ? "#ff2da1f7" : "#333333"));
     itemLabel_->setText(data ? data->title.value_or("") : std::string());
+    // Only now, because a red point is placed by the size of the title that was just set.
+    drawHighLightView(currentHighLight(data));
     setNeedsDisplay();
 }
 
-// Two types are drawn; any other type, or no item, clears the highlight view, so that nothing
-// stays from an earlier item.
+// Three types are drawn; any other type, or no item, clears the highlight view, so that nothing
+// stays from an earlier item. Just the red point needs a position from the cell.
 void CategoryContentCellView::drawHighLightView(const std::optional<HighLightItem>& item) {
+    if (item && item->type == kRedPointStyle) {
+        // The white line sets the point off from a title that reaches under it.
+        const std::vector<platform::Point> points{redPointBesideTitle(*itemLabel_)};
+        highLightView_->drawView(item, points, true);
+        return;
+    }
     if (item && (item->type == "normal" || item->type == "rectangle"))
         highLightView_->drawView(item, std::nullopt, true);
     else
@@ -106,9 +145,12 @@
 
 void CategoryContentCellView::doClick() {
     if (!categoryData_) return;
-    // The item learns of the click before its link opens. The highlight view isn't touched here,
-    // so whatever shouldShowHighLight answers from now on shows at the next drawView.
+    // The item learns of the click before its link opens. A mark that lasts until the first tap is
+    // used up by that, so the highlight view is brought up to date at once; otherwise the user
+    // could come back and still find the mark. drawView isn't used for this, because it would add
+    // a "show" record.
     categoryData_->hideClickHiddenInfo();
+    drawHighLightView(currentHighLight(categoryData_));
     ypOpenLink(categoryData_->qxUrl);
     recordContent("selected", *categoryData_);
 }
